The backward sweep of `acholesky` expects `factor`, `factor_adjoints` and `correlation_adjoints` to have the same side as `correlations`, but a mismatch is badly reported. Some mismatches end in a bare "Segmentation fault" part-way through the sweep, and others pass silently and give incomplete derivatives. With two or more assets, the backward sweep should refuse a triangle of the wrong side before it changes any adjoint. The error should name the triangle and give both sides, and existing handlers of `SegmentationFaultException` should still catch it. The forward sweep and calls with matching sides must behave as they do today.

The backward branch of `acholesky` takes its `side` from `correlations` and starts the column loop at `side - 1`. `take_back_column` then starts its row loop at `factor.c_get_side() - 1`, so the columns follow one triangle and the rows follow another. The declaration asks for `factor_adjoints` sized as `factor` and for `correlation_adjoints` sized as `correlations`, but the backward branch compares none of these sides. Only the bound checks in `Triangle` stand between a mismatch and the arithmetic, and they fire only if the sweep happens to reach an index outside one of the triangles.

The silent cases are the worst. Suppose `correlations` has side 3, while `factor` and both adjoint triangles have side 4, for instance because the factor belongs to a different matrix. The column loop runs over j = 2 and j = 1, and the row loop starts at i = 3. All these indices are inside triangles of side 4, so nothing is raised. Column 3 is never taken back, however, so the derivative by L(3, 3) is not handed on and the correlation adjoints come out incomplete. With the sides compared first, the same call stops with "acholesky: factor has side 4, but correlations has side 3".

The other cases fail, but tell the reader little. Take side 3 everywhere except a `correlation_adjoints` of side 2. Column 2 has no row below it, so `take_back_column` gets through it without touching a correlation. Column 1 then needs C(2, 1), which a triangle of side 2 does not hold, and the bound check raises an exception whose text is just "Segmentation fault". By then column 2 has probably already been worked into `factor_adjoints`. The new text for this input is "acholesky: correlation_adjoints has side 2, but correlations has side 3", and neither adjoint triangle has been written to.

I compare the sides with `!=` instead of checking only for triangles that are too small. An oversized `factor_adjoints` is just as suspicious: with side 5 against 3, its rows 3 and 4 would be ignored without a word. The consequence is that a caller passing an oversized triangle now gets an exception where the call used to return. This includes an oversized `correlation_adjoints`, which was harmless in itself. The declaration already rules such calls out, so I accept the stricter behaviour.

For the error itself, calling `raise_segmentation_fault` up front would be the smallest solution, but its text is fixed and would still not say which argument is wrong. A plain `std::invalid_argument` could carry a text, but it would escape any handler written for `SegmentationFaultException`. I therefore derive a local exception from `SegmentationFaultException` and override `what()`. Existing handlers of the base type keep working, and those that print `what()` get the full sentence. Whether the request frame copies `what()` into its record still has to be checked. The text is built in the constructor, because `what()` is `noexcept` and should only return a finished string.

The position of the checks matters. They belong after the early return for `side < 2`, because such a call has nothing to hand on and should still succeed with empty adjoint triangles. They also apply only to the backward sweep, since the forward sweep fills `factor` itself and a side left over from an earlier matrix is legitimate there. If several triangles are wrong, the first one checked is reported: `factor`, then `factor_adjoints`, then `correlation_adjoints`. One comparison per triangle costs nothing next to the sweep.

I leave the numerics alone. A matrix that is not positive definite is documented to give NaN without a record, and that is a separate contract from the sides of the arguments. `take_back_column` needs no check of its own either, because `acholesky` establishes the common side before calling it. A comment at its row loop should state that assumption, since the loop bound comes from `factor` alone.

Tests should give each of the three triangles a wrong side in turn, both too small and too large, and expect a `SegmentationFaultException` whose text names that triangle and both sides. They should also compare both adjoint triangles with copies taken before the call, which pins down that a refused call writes nothing. Side 1 with empty adjoint triangles should still return quietly.

@@ -7,10 +7,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+#include "core/toolbox/errors.hpp"
 
 namespace ximCORE::Toolbox {
 
 namespace {
+
+/// A triangle handed to the backward pass has the wrong side. It is a `SegmentationFaultException`,
+/// so that whoever handles an index outside a container handles this too, but its text names the
+/// triangle and gives both sides.
+class SideMismatchException : public SegmentationFaultException {
+ public:
+    SideMismatchException(std::string const& name, std::uint64_t side, std::uint64_t expected)
+        : m_text("acholesky: " + name + " has side " + std::to_string(side) +
+                 ", but correlations has side " + std::to_string(expected)) {}
+
+    [[nodiscard]] char const* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+    std::string m_text;
+};
+
+/// Raises `SideMismatchException` unless `triangle` has the side `expected`, which is that of the
+/// correlations. `name` is what the text calls the triangle.
+template <int D>
+void require_side(Triangle<double, D> const& triangle, char const* name, std::uint64_t expected) {
+    if (triangle.c_get_side() != expected) [[unlikely]] {
+        throw SideMismatchException(name, triangle.c_get_side(), expected);
+    }
+}
 
 /// Sum of L(i, k) L(j, k) over the columns k before j.
 double dot_before(Triangle<double, 1> const& factor, std::uint64_t i, std::uint64_t j) {
@@ -26,6 +53,8 @@
 void take_back_column(std::uint64_t j, Triangle<double, -1>& correlation_adjoints,
                       Triangle<double, 1> const& factor, Triangle<double, 1>& adjoints) {
     double const diagonal = factor.get(j, j);
+    // `acholesky` has checked that the three triangles share one side, so the rows of `factor` are
+    // the rows of the other two as well.
     for (std::uint64_t i = factor.c_get_side() - 1; i > j; --i) {
         // Forward, L(i, j) = (C(i, j) - sum) / L(j, j), and t is minus the share that passes
         // through the division. So C(i, j) gains -t, L(j, j) gains L(i, j) t, and each L(j, k) and
@@ -77,6 +106,12 @@
     // With side 0, side - 1 would wrap below; side 1 has no correlation. The unsigned loops below
     // stop once j or i reaches 0.
     if (side < 2) return;
+    // A triangle of another side belongs to another matrix. Some of these would pass every bound
+    // check below and give incomplete derivatives. All three are checked before the first write, so
+    // that a refused call leaves both sets of adjoints as they were.
+    require_side(factor, "factor", side);
+    require_side(factor_adjoints, "factor_adjoints", side);
+    require_side(correlation_adjoints, "correlation_adjoints", side);
     for (std::uint64_t j = side - 1; j >= 1; --j)
         take_back_column(j, correlation_adjoints, factor, factor_adjoints);
     // Column 0 is C(i, 0) over L(0, 0), a constant 1, so its adjoints pass straight to the
